The routines that expand 1-bit and 4-bit rows handle every pixel on its own. For each one they index the source again and work out which bits to take, so one byte of a monochrome row is fetched eight times. These loops run for each row of an image, so that is wasted work on wide scans. Please rework the 1-bit and 4-bit unpackers to read each source byte once and produce its pixels together. Output must stay identical for any width, including partial last bytes, and rows that can expand in their own buffer today must still do so.

The packed unpackers are written as if each pixel were independent. Unpack1To24 and Unpack1To8 evaluate `source[i >> 3] >> (7 - (i & 7))` for every `i`, so eight neighbouring pixels load the same byte eight times and compute eight different shifts. Unpack4To24 and Unpack4To8 do the same with `source[i >> 1]` and a test on `i & 1`, which loads each byte twice and chooses a half each time. The results are right, but most of the index arithmetic repeats something the previous iteration already knew.

The natural unit is the source byte. If the outer loop walks bytes, the load happens once, and the inner work is a shift by one bit or a fixed split into two halves. A compiler may manage some of this by itself, but it probably cannot remove the repeated loads, because `source` and `destination` are both BYTE pointers and a store through one may change what the other reads. Holding the byte in a local variable settles that in the code itself.

That possible overlap is also the main constraint. Unpack1To24, Unpack1To8 and Unpack4To8 go from the last pixel to the first so that a row can expand in its own buffer, and the tests call Unpack1To24 and Unpack4To8 with the same pointer for both arguments. The outer loops therefore have to keep running backwards. Within one byte the order stops mattering once the byte sits in a local, but the byte must be read before any of its pixels is stored. For the 1-bit routines this matters in the group that starts at pixel 0, whose output lands on `source[0]` itself.

For the 1-bit routines I start at `(count - 1) & ~7`, the index of the leftmost pixel in the last source byte, and step back by 8. The last byte may be only partly used, so `last` is the position of its final valid pixel, and shifting the byte right by `7 - last` brings that pixel to bit 0. Each step to the left is then one more right shift. The same lines serve full and partial bytes, because `last` is 7 for a full one. I prefer this to a separate tail loop, which would repeat the body in both functions.

Take Unpack1To24 with the byte 0xA0 and a count of 3. Today pixel 2 shifts by 5, pixel 1 by 6 and pixel 0 by 7, which selects palette entries 1, 0 and 1. In the new form `first` is 0, `last` is 2 and `bits` starts as 0xA0 >> 5, which is 5, or binary 101. Reading bit 0 and shifting right gives 1, 0 and 1 for pixels 2, 1 and 0, so the same entries reach the same places. With a count of 9, the first group has `first` equal to 8 and `last` equal to 0, so only the top bit of `source[1]` is used, and the full group at `source[0]` follows.

Unpack4To8 needs a different start, because its last pixel can stand alone in the high half of a byte. When the last index is even, that pixel is written first, and after that `i` is odd and every byte gives exactly two pixels. With the bytes 0x12 and 0x34 and a count of 3, the present loop writes 3, then 2, then 1. The new code writes 3 from the high half of 0x34, then splits 0x12 into 2 and 1. If the buffer is shared, the 3 goes to index 2, past both source bytes, and 0x12 is held in `b` before index 1 and index 0 are overwritten.

Unpack4To24 already runs forward and so needs separate buffers. I leave its direction alone, since turning it round would widen what the routine promises, and that is a different question. It becomes a loop over pairs that advances `destination` by 6, followed by one store for an odd last pixel, taken from the high four bits of the remaining byte.

Handling two pixels per byte would write the blue, green, red sequence out twice more in Unpack4To24, on top of the copies already in Unpack1To24 and Unpack8To24. I put it into a small file-local function, StoreColour, and let all three palette routines use it. Unpack8To24 has no repeated loads to save, but leaving the only handwritten copy there would be odd, and its loop stays as it is. Signatures do not change, so the calls from the row scaler and the DIB conversion code compile as before.

The boundaries need care. A count of zero or less does nothing today, and that has to hold. For zero, `(count - 1) & ~7` is -8, so the 1-bit loops do not start. In Unpack4To8 the index starts at -1 and fails both the `i >= 0` test and the `i > 0` condition, while neither `i + 2 <= count` nor `i < count` holds in Unpack4To24. No routine may read past the last byte that holds a pixel either. The 1-bit loops begin exactly at that byte, and the 4-bit ones touch a half-used byte only when the count is odd.

A test should compare each routine with a plain per-pixel reference for counts from 0 to 17, which covers full bytes, every partial length and the step across a byte boundary. The three backward routines should run once with separate buffers and once in place. Guard bytes after the output would confirm that a partial last byte writes no extra pixels. Distinct values in all three colour fields would also catch a swapped channel in StoreColour.

@@ -2,8 +2,16 @@
  * Converts single rows between packed 1, 4, 8, 15 and 32-bit pixels and wider or narrower forms.
  * Palette colours are written as blue, green, red. Loops running from the last pixel to the first
  * let a row expand in place, while the widening loops that run forward need separate buffers.
+ * Pixels of 1 and 4 bits are unpacked a source byte at a time, and each byte is read once.
  */
 #include "PixelRows.h"
+
+// Writes one palette colour as a 24-bit pixel.
+static inline void StoreColour(BYTE* pixel, const RGBQUAD& colour) {
+  pixel[0] = colour.rgbBlue;
+  pixel[1] = colour.rgbGreen;
+  pixel[2] = colour.rgbRed;
+}
 
 void Unpack555To24(const WORD* source, BYTE* destination, int count) {
   for (int i = 0; i < count; ++i) {
@@ -17,19 +25,24 @@
 }
 
 void Unpack1To24(const BYTE* source, BYTE* destination, int count, const RGBQUAD* palette) {
-  for (int i = count - 1; i >= 0; --i) {
-    // The leftmost pixel is the top bit: pixel 0 shifts by 7, pixel 7 by 0.
-    const RGBQUAD& c = palette[(source[i >> 3] >> (7 - (i & 7))) & 1];
-    destination[3 * i] = c.rgbBlue;
-    destination[3 * i + 1] = c.rgbGreen;
-    destination[3 * i + 2] = c.rgbRed;
+  // Steps back over the source bytes; first is the leftmost pixel of each one.
+  for (int first = (count - 1) & ~7; first >= 0; first -= 8) {
+    int last = count - first < 8 ? count - 1 - first : 7;
+    // The leftmost pixel is the top bit, so the shift brings pixel last to bit 0. The byte is read
+    // before any pixel is stored, because in place the group at pixel 0 overwrites it.
+    unsigned bits = source[first >> 3] >> (7 - last);
+    for (int k = last; k >= 0; --k, bits >>= 1) StoreColour(destination + 3 * (first + k), palette[bits & 1]);
   }
 }
 
 void Unpack1To8(const BYTE* source, BYTE* destination, int count, BYTE value0, BYTE value1) {
-  // Going backwards, pixel i is written only after its source bit is read, and the bytes still
-  // needed lie before it.
-  for (int i = count - 1; i >= 0; --i) destination[i] = ((source[i >> 3] >> (7 - (i & 7))) & 1) ? value1 : value0;
+  // Going backwards, a group of pixels is written only after its source byte is read, and the
+  // bytes still needed lie before the group.
+  for (int first = (count - 1) & ~7; first >= 0; first -= 8) {
+    int last = count - first < 8 ? count - 1 - first : 7;
+    unsigned bits = source[first >> 3] >> (7 - last);
+    for (int k = last; k >= 0; --k, bits >>= 1) destination[first + k] = (bits & 1) ? value1 : value0;
+  }
 }
 
 void Unpack32To24(const BYTE* source, BYTE* destination, int count) {
@@ -41,29 +54,34 @@
 }
 
 void Unpack4To24(const BYTE* source, BYTE* destination, int count, const RGBQUAD* palette) {
-  for (int i = 0; i < count; ++i) {
-    BYTE b = source[i >> 1];
-    // Even pixels sit in the high four bits, odd ones in the low four.
-    const RGBQUAD& c = palette[(i & 1) ? (b & 15) : (b >> 4)];
-    destination[3 * i] = c.rgbBlue;
-    destination[3 * i + 1] = c.rgbGreen;
-    destination[3 * i + 2] = c.rgbRed;
+  int i = 0;
+  // Even pixels sit in the high four bits, odd ones in the low four.
+  for (; i + 2 <= count; i += 2, destination += 6) {
+    BYTE b = *source++;
+    StoreColour(destination, palette[b >> 4]);
+    StoreColour(destination + 3, palette[b & 15]);
   }
+  if (i < count) StoreColour(destination, palette[*source >> 4]);
 }
 
 void Unpack4To8(const BYTE* source, BYTE* destination, int count) {
-  for (int i = count - 1; i >= 0; --i) {
+  int i = count - 1;
+  // A last pixel with an even index stands alone in the high half of its byte.
+  if (i >= 0 && (i & 1) == 0) {
+    destination[i] = source[i >> 1] >> 4;
+    --i;
+  }
+  // From here i is odd, so each byte gives two pixels.
+  for (; i > 0; i -= 2) {
     BYTE b = source[i >> 1];
-    destination[i] = (i & 1) ? (b & 15) : (b >> 4);
+    destination[i] = b & 15;
+    destination[i - 1] = b >> 4;
   }
 }
 
 void Unpack8To24(const BYTE* source, BYTE* destination, int count, const RGBQUAD* palette) {
   for (int i = 0; i < count; ++i) {
-    const RGBQUAD& c = palette[source[i]];
-    destination[3 * i] = c.rgbBlue;
-    destination[3 * i + 1] = c.rgbGreen;
-    destination[3 * i + 2] = c.rgbRed;
+    StoreColour(destination + 3 * i, palette[source[i]]);
   }
 }
 
